The close test can answer the quit question only at its two ends: VINDORA_SCHLIESSANTWORT set to "abbrechen" presses the last button, and any other value presses the first. A middle button, such as one that quits without saving, cannot be tested, and a misspelt answer passes unnoticed. Let the variable also choose a button by its position, counted from 1 in the order of the result's button list, or by its label, ignoring case. When an answer is given and the question has buttons, the result should say which button is pressed and whether the answer matched one. Unmatched answers keep pressing the first button, and "abbrechen" and an unset variable press what they press today.

The close test reads the quit question through `frageLesen`, records the button labels under "knoepfe" and then presses one of them. The choice is a single boolean: `abbrechen` is true only when VINDORA_SCHLIESSANTWORT is exactly "abbrechen". In that case `reihe.back()` is clicked, and in every other case `reihe.front()` is clicked.

That is enough for a question with two buttons, but not for one with three. Suppose the labels are "&Sichern", "Nicht sichern" and "Abbrechen", in that order. No value of the variable reaches the second button, because the expression knows only the front and the back of `reihe`. A quit question is likely to have such a middle choice, and discarding work is the path I would most want a script to be able to check.

The second weakness is silence. If a script sets the variable to "abbrechne" by mistake, the comparison fails and the first button is pressed, exactly as if nothing had been set. The result lists the buttons but does not say which one is used, so the script may check the wrong outcome and have no hint why.

I keep the existing variable instead of introducing a second one. It already means "how to answer the question", and two variables would need a rule for which of them wins. The value "abbrechen" stays a special word and is tested first, so it still means the last button whatever the labels are. An unset or empty variable counts as no answer and still leads to the first button.

Position and label both have their use. A number does not depend on the wording of the question, so it survives a changed text, while a label survives a changed order. The position refers to the order in "knoepfe", since `reihe` is filled in the same loop. That order comes from `frage->buttons()`, which need not be the order on screen, so the file's opening comment has to say which order is meant. Counting starts at 1, because a person who types the value counts that way.

Labels need some care because Qt marks the shortcut letter with an ampersand. The text of the first button in my example is "&Sichern", while a player reads "Sichern". I therefore compare the answer with the readable form, in which a single ampersand is dropped and a doubled one becomes one character. I also compare it with the raw text, because "knoepfe" contains the raw text and a script may copy the label from there. The comparison ignores case, and the answer is decoded as UTF-8, which is also the encoding `toStdString` gives the labels in the result.

With the three example buttons, the answer "2" presses "&Sichern" today, because "2" is not "abbrechen". Under the new rule it is no label, it reads as the number 2, and index 1 is chosen, which is "Nicht sichern". The answer "nicht sichern" also presses the first button today and will press the second one. The answer "abbrechen" gives the last button both before and after.

An answer that matches nothing, such as "4" or "0" with three buttons, yields no index. I considered pressing nothing in that case, but then the question would stay open and the program would wait inside it. Pressing the first button is also what such a value does now, so I keep that and make the mismatch visible instead. The number is checked against both ends before 1 is subtracted, so zero cannot wrap round to a huge index. Labels are tried before numbers, so a button that is really labelled with a digit can still be named.

The result gets two new entries: "antwort" with the raw label of the button that is pressed, and "antwortGefunden" with whether the answer matched. They appear only when an answer is given and there is a button to press. A run without the variable therefore writes the same keys as before, while a run with "abbrechen" gains the two entries, which a script that reads single keys will not mind. When no question is shown, "frageGezeigt" is already false, so a further entry would add nothing.

The order of writing and clicking matters and stays as it is. The click may end the program, so the result has to be on disk before it. This is why the button is now chosen before `schreibe` is called, and the click remains the last step. The entry "antwort" therefore names the button about to be pressed. It does not prove that the window closed or stayed open, and I leave that judgement to the script outside.

One value changes its meaning on purpose. "Abbrechen" with a capital letter presses the first button today, since the present comparison is exact. In future it matches the button with that label, if there is one. Anyone who writes it that way almost certainly means that button, so I count this as part of the feature. Other values that happen to equal a label or a valid position change in the same manner.

A test should pin down the choice with a three-button `QMessageBox`. The cases are no variable, "abbrechen", "2", a label in different case, a label copied with its ampersand, and the two numbers just outside the range, "0" and "4". For the last two it should expect the first button and a false "antwortGefunden". It should also check that neither new entry appears when the variable is unset.

@@ -2,16 +2,26 @@
 // into the tempo field and outside it, scratches track 2, exports the mix
 // and normalises track 3; the close test (VINDORA_SCHLIESSTEST) closes the
 // main window and records and answers the quit question.
+//
+// VINDORA_SCHLIESSANTWORT chooses the button that answers the question:
+// "abbrechen" the last one, a label (in any case, with or without its "&")
+// the button that carries it, a number the button at that position, counted
+// from 1 in the order of the result's "knoepfe". Unset, or when it matches
+// no button, the first one is pressed.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "AppModell.h"
 #include "Normalisierung.h"
@@ -110,6 +120,13 @@
 
 // --- Close test
 
+// The answer the script outside asks for; nothing when unset or empty.
+std::optional<QString> schliessAntwort() {
+    const char* text = std::getenv("VINDORA_SCHLIESSANTWORT");
+    if (!text || !*text) return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
 // The first visible, closable window that is no panel: a plain window
 // without a close button switched off.
 QWidget* schliessbaresFenster() {
@@ -120,6 +137,35 @@
         return w;
     }
     return nullptr;
+}
+
+// A button's label as the player reads it: the "&" before the shortcut
+// letter is dropped, a doubled one stands for the character itself.
+QString knopfBeschriftung(const QAbstractButton& knopf) {
+    const QString roh = knopf.text();
+    QString lesbar;
+    for (qsizetype i = 0; i < roh.size(); ++i) {
+        if (roh[i] == QLatin1Char('&') && ++i >= roh.size()) break;
+        lesbar += roh[i];
+    }
+    return lesbar;
+}
+
+// The index in `reihe` of the button that `antwort` means; nothing when it
+// matches none. Labels go before numbers, so a label of digits can be named.
+std::optional<std::size_t> knopfZurAntwort(const std::vector<QAbstractButton*>& reihe, const QString& antwort) {
+    if (reihe.empty()) return std::nullopt;
+    if (antwort == QLatin1String("abbrechen")) return reihe.size() - 1;
+    for (std::size_t i = 0; i < reihe.size(); ++i) {
+        // The raw text too: that is how "knoepfe" shows the label.
+        if (antwort.compare(knopfBeschriftung(*reihe[i]), Qt::CaseInsensitive) == 0 ||
+            antwort.compare(reihe[i]->text(), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    bool istZahl = false;
+    const qulonglong stelle = antwort.toULongLong(&istZahl);
+    if (!istZahl || stelle < 1 || stelle > reihe.size()) return std::nullopt;
+    return static_cast<std::size_t>(stelle - 1);
 }
 
 void frageLesen(const std::filesystem::path& datei) {
@@ -135,11 +181,17 @@
             reihe.push_back(k);
         }
     e["knoepfe"] = std::move(knoepfe);
+    QAbstractButton* gewaehlt = reihe.empty() ? nullptr : reihe.front();
+    const std::optional<QString> antwort = schliessAntwort();
+    if (gewaehlt && antwort) {
+        const std::optional<std::size_t> stelle = knopfZurAntwort(reihe, *antwort);
+        if (stelle) gewaehlt = reihe[*stelle];
+        e["antwort"] = gewaehlt->text().toStdString();
+        e["antwortGefunden"] = stelle.has_value();
+    }
+    // Written before the click: the answer may end the program.
     schreibe(e, datei);
-    if (reihe.empty()) return;
-    const char* antwort = std::getenv("VINDORA_SCHLIESSANTWORT");
-    const bool abbrechen = antwort && std::string_view(antwort) == "abbrechen";
-    (abbrechen ? reihe.back() : reihe.front())->click();
+    if (gewaehlt) gewaehlt->click();
 }
 
 void schliessenStart(const std::filesystem::path& datei) {
